A shown label currently sends every repaint of the form through the back buffer, even when the area being repainted does not touch that label. Such partial repaints should take the cheaper straight route and skip labels they cannot reach, while the window's picture stays the same.

PaintNow chooses its route by asking whether any label has Visible set. One shown label is therefore enough to rule out PaintStraight, wherever that label lies. The loop that draws labels onto Back.DC makes the same test, so it also draws labels that the current paint cannot show. Partial repaints do happen: InvalidateLabel asks for just one label's box, so changing one label can repaint an area that no other label touches.

What matters is whether a shown label's box reaches into the part of the client area that Target lets through. GDI answers that directly with RectVisible, which tests a rectangle against the clipping region of the device context, and under WM_PAINT that region is limited to the update region. I prefer it to comparing boxes with GetClipBox, because a clip box is only the bounding rectangle and may take in a label that the actual region misses. I put the question in one helper, NeedsPainting, so that the choice of route and the drawing loop cannot disagree. The box comes from DeviceBox, the same one that InvalidateLabel uses, so both sides share one idea of where a label lies.

Take a shown label whose device box is (10, 10)-(110, 36) and an update region of (200, 200)-(300, 226). Today LabelShown is true, so PaintThroughBackBuffer runs and draws the label as well. With the new test RectVisible returns 0 for that box, and PaintStraight is tried first. If the update region is (100, 20)-(200, 60) instead, the box overlaps it, and the back buffer is used as before.

A paint of the whole client area still finds a label that lies in view, so it keeps the back buffer. A label wholly outside the client area no longer forces that route. If PaintStraight returns false, PaintNow still falls through to PaintThroughBackBuffer. A test should clip a device context away from a shown label, paint, and check that the pixels inside the clip match a full paint. It should also check that a clip crossing the label's edge still shows the label there.

@@ -1,5 +1,5 @@
-// The form's client area painted: OnPaint's images straight to the window while no label
-// is shown, otherwise the whole picture through a back buffer.
+// The form's client area painted: OnPaint's images straight to the window while no shown
+// label reaches into the part being painted, otherwise the picture through a back buffer.
 #include "platform/win32/Widgets.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
                       [](const RECT& L, const RECT& R) { return EqualRect(&L, &R) != 0; });
 }
 
+// Whether a paint on Target has to draw the label: it is shown, and its box reaches into
+// what Target's clipping lets through (under WM_PAINT, the update region).
+bool NeedsPainting(const TWin32Label& Label, HDC Target) {
+    if (!Label.Visible) {
+        return false;
+    }
+    const RECT Box = Label.Form.DeviceBox(Label);
+    return RectVisible(Target, &Box) != 0;
+}
+
 } // namespace
 
 void TWin32Form::PaintNow(HDC Target) {
@@ -27,9 +37,10 @@
     if (Client.right <= 0 || Client.bottom <= 0) {
         return;
     }
-    const bool LabelShown = std::any_of(Labels.begin(), Labels.end(),
-                                        [](const TWin32Label* Label) { return Label->Visible; });
-    if (!LabelShown && PaintStraight(Target, Client)) {
+    const bool LabelToPaint = std::any_of(
+        Labels.begin(), Labels.end(),
+        [Target](const TWin32Label* Label) { return NeedsPainting(*Label, Target); });
+    if (!LabelToPaint && PaintStraight(Target, Client)) {
         return;
     }
     PaintThroughBackBuffer(Target, Client);
@@ -71,7 +82,7 @@
     RunOnPaint(Back.DC);
     LastCovered = Covered;
     for (const TWin32Label* Label : Labels) {
-        if (Label->Visible) {
+        if (NeedsPainting(*Label, Target)) {
             Label->PaintOn(Back.DC);
         }
     }
